Drawer placement goes wrong when part of what it knows about the screen is missing. With an empty available area, a separate drawer is pulled to that area's top left corner instead of standing below its parent. With an empty available size, a strip drawer can open below even though the compositor says it fits only on the right. When the compositor gives no shift for a right edge that does not fit, the silence counts as no shift, and the right edge can win. Missing information should never be read as a measurement: use what is known, and otherwise prefer below.

Both placement functions take input that may be absent. The available area or size can be empty, which stands for an unknown screen, and the compositor's `EdgeRoom` carries a `move` that is filled in only where the compositor says how far it would shift the drawer. In three situations the present code treats an absent value as a real number and draws a conclusion from it. I want an absent value to be recognised as such before any arithmetic is done with it.

The first situation is in `placeDrawer`. It builds the `below` candidate and goes on to the list of four, looking for the first that fits whole, without asking whether `available` holds anything. Nothing fits whole in an empty rectangle, so the choice falls through to the least bad edge and its shift back onto the screen. That shift relies on `keptAlong`, where the near edge wins, so the drawer ends up flush with the left and top of an area that does not exist.

With numbers, take a frame at left 400 and top 100, 300 high, with its content area also starting at left 400, an offset of 20 and a drawer of 300 by 80. The `below` rectangle starts at (420, 400). If `available` is a default `QRect()`, its left and top are 0 and its right and bottom are -1, so the drawer is pulled to (0, 0), far from its parent. With the guard I have in mind, the result is `Qt::BottomEdge` with the rectangle still at (420, 400).

The second situation is in `stripEdgeFor`. An empty `available` makes `tallEnough` true and `wideEnough` false. That asymmetry suits the case without a compositor answer, because it leads to the bottom edge. When `room` is present, however, the false `wideEnough` also blocks the branch that returns `Qt::RightEdge` on `room->right.fits`. If the compositor says that the drawer does not fit below but does fit on the right, and gives no shift for below, both weights are 0, the strict comparison fails, and the drawer opens below. The one definite answer we have is discarded because of a size we do not know.

The third situation is in the comparison of shifts. A `move` of (0, 0) has two meanings: no shift is needed, or the compositor did not say. Take a window of 1000 by 700, a drawer of 300 by 200 and an available size of 1900 by 800. Below does not fit and would be moved up 40, which weighs 12000. Right does not fit either, and its `move` is null. Its weight is 0, so the present code picks the right edge on the strength of a missing answer. The declared contract of `stripEdgeFor` is to go below where the shift is not known, and the new code returns `Qt::BottomEdge` here.

For the size test I replace the two booleans with a small enumeration, `Fit`, whose values are `No`, `Unknown` and `Yes`. A boolean has to pick a side for the unknown screen, and the right side depends on who is asking. With a compositor answer, an unknown size should not veto it, so the test is `!= Fit::No`. Without one, only a definite `Yes` justifies the right edge. I could patch `wideEnough` with an extra `available.isEmpty()` at the one place that needs it, but then the meaning of an empty size would be spread over three conditions.

For the shifts, `shareOff` returns a `std::optional<qint64>`. It is empty when the edge does not fit and its `move` is null, and otherwise it holds the same weighted sum as today. The `fits` flag is what separates the two meanings of a null `move`: where the drawer fits, a zero shift is a true zero. That matters when the compositor says the drawer fits on an edge but the known available size is too small for the grown window. Such an edge still takes part in the comparison with weight 0, as it does now.

When either weight is absent, the answer is below. For an unknown shift below this matches the present result, since a weight of 0 can never be beaten by the strict comparison. For an unknown shift on the right it is the change I want. When both are known, the right edge still needs a strictly smaller weight, so a tie goes to the bottom. For the 300 by 200 drawer, moving up 40 against moving left 50 still compares 12000 with 10000 and gives the right edge.

Without `room`, the result has to stay exactly as it is. Today the bottom edge wins if the window is tall enough or the screen is unknown, then the right edge if it is wide enough, then the bottom again. This reduces to one condition: the right edge is returned only when below is `Fit::No` and right is `Fit::Yes`. An empty size gives `Unknown` for both, so the bottom edge remains the answer.

In `placeDrawer` I return `below` as soon as `available.isEmpty()` holds, before the candidates are considered. Putting the check inside `keptAlong` instead would leave the rectangle alone, but the fit test and the off-screen comparison would still run against nothing, and the right edge would come out only through a tie. An early return states the intent directly. I also note in `keptAlong` that an empty area has to be ruled out by its callers, because its clamping gives a misleading result there.

No signature changes, so `drawerwindow.cpp` keeps calling both functions as it does, and it hands the placement's edge to `slideEdgeFor` to set the slide direction. It probably passes an empty area when it has no screen to ask, though that still has to be checked. In that case the position and the slide direction now agree. The existing calls in `tst_frames.cpp` that pass a 1366 by 768 area or a 1900 by 1060 size have a known screen, so of the three corrections only the one for an unstated shift on the right can apply to them.

Tests should pin down each of the three situations with the values above: the default `QRect()` giving (420, 400) on the bottom edge, an empty size with a compositor answer that fits only on the right giving the right edge, and the missing right shift giving the bottom edge. I would add two neighbours that must not move: an empty size without `room`, which gives the bottom edge, and the comparison of 12000 with 10000, which gives the right edge. Together they show that absence is handled separately and that known measurements still decide as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vitrine::toolkit {
 namespace {
@@ -11,7 +12,8 @@
 // Moves `place` along the edge (across `along` only) so it stays within `available` where it can.
 QRect keptAlong(QRect place, const QRect& available, Qt::Orientation along) {
     // The near edge is checked last and so wins: a rectangle larger than the available area ends
-    // up flush with its left or top and runs off the other side.
+    // up flush with its left or top and runs off the other side. An empty area would pull every
+    // rectangle to its corner in the same way, so callers rule that out first.
     if (along == Qt::Horizontal) {
         if (place.right() > available.right())
             place.moveRight(available.right());
@@ -26,6 +28,46 @@
     return place;
 }
 
+// Whether a window grown by its drawer fits the screen. Unknown is kept apart from No: the
+// compositor's answer can stand in for a size that is missing, but not for one that is too small.
+enum class Fit { No, Unknown, Yes };
+
+// An empty available size means the screen is unknown.
+Fit grownFit(QSize windowFrame, QSize drawer, QSize available, Qt::Orientation growth) {
+    if (available.isEmpty())
+        return Fit::Unknown;
+    const bool fits = growth == Qt::Vertical
+                          ? windowFrame.height() + drawer.height() <= available.height()
+                          : windowFrame.width() + drawer.width() <= available.width();
+    return fits ? Fit::Yes : Fit::No;
+}
+
+// The share of the drawer that would be off the output on one edge, or nothing where the
+// compositor does not say how far it would move the drawer.
+std::optional<qint64> shareOff(const EdgeRoom& room, QSize drawer) {
+    // A null move is a real zero only where the drawer fits.
+    if (!room.fits && room.move.isNull())
+        return std::nullopt;
+    // Each shift is weighted by the drawer's side across it. For a 300 by 200 drawer, moving up 40
+    // costs 12000 and moving left 50 costs 10000.
+    return qint64(std::abs(room.move.x())) * drawer.height() +
+           qint64(std::abs(room.move.y())) * drawer.width();
+}
+
+// The edge chosen from the compositor's answer, which only a known screen size can overrule.
+Qt::Edge edgeInRoom(const StripRoom& room, QSize drawer, Fit below, Fit right) {
+    if (room.below.fits && below != Fit::No)
+        return Qt::BottomEdge;
+    if (room.right.fits && right != Fit::No)
+        return Qt::RightEdge;
+    const std::optional<qint64> belowOff = shareOff(room.below, drawer);
+    const std::optional<qint64> rightOff = shareOff(room.right, drawer);
+    // Only two known shares can be compared; a tie goes to the bottom.
+    if (!belowOff || !rightOff)
+        return Qt::BottomEdge;
+    return *rightOff < *belowOff ? Qt::RightEdge : Qt::BottomEdge;
+}
+
 } // namespace
 
 DrawerPlacement placeDrawer(const QRect& parentFrame, const QRect& parentContent, QSize size,
@@ -35,6 +77,10 @@
     // QRect::bottom() is the last row inside the rectangle. For a frame at top 100, 300 high, it
     // is 399, so the drawer starts at 400; one 80 high placed above covers rows 20 to 99.
     const DrawerPlacement below{Qt::BottomEdge, QRect(QPoint(x, parentFrame.bottom() + 1), size)};
+    // An empty available area means the screen is unknown: there is nothing to judge the fit by
+    // and nowhere to move the drawer back to, so it keeps the preferred place.
+    if (available.isEmpty())
+        return below;
     // The order is the preference: the first candidate that fits whole is returned.
     const DrawerPlacement candidates[] = {
         below,
@@ -70,34 +116,13 @@
 
 Qt::Edge stripEdgeFor(QSize windowFrame, QSize drawer, QSize available,
                       const std::optional<StripRoom>& room) {
-    // An empty available size means the screen is unknown: it passes the height test but not the
-    // width test, so without the compositor's answer the result is the bottom edge.
-    const bool tallEnough =
-        available.isEmpty() || windowFrame.height() + drawer.height() <= available.height();
-    const bool wideEnough =
-        !available.isEmpty() && windowFrame.width() + drawer.width() <= available.width();
-    if (room) {
-        // The compositor's answer is not enough alone; the grown window must also fit the
-        // available size.
-        if (room->below.fits && tallEnough)
-            return Qt::BottomEdge;
-        if (room->right.fits && wideEnough)
-            return Qt::RightEdge;
-        // The share of the drawer that would be off the output on each edge.
-        const auto off = [drawer](QPoint move) {
-            // Each shift is weighted by the drawer's side across it. For a 300 by 200 drawer,
-            // moving up 40 costs 12000 and moving left 50 costs 10000, so the right edge is
-            // chosen; a tie goes to the bottom.
-            return qint64(std::abs(move.x())) * drawer.height() +
-                   qint64(std::abs(move.y())) * drawer.width();
-        };
-        return off(room->right.move) < off(room->below.move) ? Qt::RightEdge : Qt::BottomEdge;
-    }
-    if (tallEnough)
-        return Qt::BottomEdge;
-    if (wideEnough)
-        return Qt::RightEdge;
-    return Qt::BottomEdge;
+    const Fit below = grownFit(windowFrame, drawer, available, Qt::Vertical);
+    const Fit right = grownFit(windowFrame, drawer, available, Qt::Horizontal);
+    if (room)
+        return edgeInRoom(*room, drawer, below, right);
+    // With no answer from the compositor, the right edge has to be known to be the better one; an
+    // unknown screen leaves the drawer at the bottom.
+    return below == Fit::No && right == Fit::Yes ? Qt::RightEdge : Qt::BottomEdge;
 }
 
 // The side against the parent is the opposite one: a drawer below its parent touches it with its
